The TOTP widget tests leave much of the displayed countdown unchecked. The filled share of the ring is never compared, its number is read only once, and the checks for the normal colour still pass when just one of code and ring has turned red. Please make the tests compare number, arc and both colours at the countdown steps. They should also cover SHA-256 and SHA-512 URIs, the warning in periods other than 30 s, code grouping, replacing the text of a live widget, and copying after a rollover. The widget itself stays unchanged.

The weak spot is the helper isErrorColoured(). It returns true only when the code label has the role ColorRoles::kErrorText and the TotpRing has the scheme's error colour. That is right for the positive check at 5 seconds left. The countdown test also uses it negated, though, and there it says much less than it appears to.

The negation of "both are red" is "at least one is not red". Suppose the ring turns red one second early, at 6 seconds left, while the label still has its normal role. Today isErrorColoured() gives false in that state, so QVERIFY(!isErrorColoured(w)) passes although the row is half red. The same holds at 9 seconds left and just after the rollover. The limit between 6 and 5 seconds is therefore pinned for the two parts together, but not for each of them.

The second gap is the ring itself. TotpRing exposes fraction(), text() and color(), and its purpose is an arc filled to the share of the period left. The countdown test compares remaining() at each step, but that is a number kept by the widget and not what the ring has been given. The ring's text is compared once, at the end of the test, and the fraction is not compared there at all. An arc that grew instead of shrinking would go unnoticed.

I want one helper that reads back everything the row shows of the time left. countdown() returns a text made of the ring's number, the filled share in per cent and a colour word. The word is "error" when both parts are in the error colour, "normal" when neither is, and "mixed" when they disagree. No test expects "mixed", so a disagreement fails on either side of the limit.

Two separate predicates, one for the label and one for the ring, would also close the colour gap. They would double the number of checks at each step, and a failing QVERIFY reports only the expression. With a text, QCOMPARE prints both sides, so a failure says directly whether the number, the arc or the colour is wrong. A helper with QVERIFY inside is worse still, because it returns only from the helper and lets the test carry on.

At 21 s with a 30 s period there are 9 seconds left. Today the test sees 9 from remaining() and a false from isErrorColoured(). With the new helper it expects "9 s, 30 %, normal". If the arc showed the elapsed share, the text would read "9 s, 70 %, normal" and the comparison would fail, while the present checks would still pass. For the half-red case at 24 s the text would be "6 s, 20 %, mixed" against an expected "6 s, 20 %, normal".

Rounding to whole per cent keeps the expected texts readable and avoids comparing floating-point values such as 5/30. It costs little precision here: with a 60 s period one second is about 1.7 per cent, so neighbouring seconds still differ, and the number of seconds stands in the text anyway. The existing remaining() checks stay beside the new ones, because the accessor and the display are different things. I also split the last five seconds of the step, so that the red state is checked at 1 second left and not only when it begins.

The warning limit deserves its own table. The header defines kWarningSeconds as a number of seconds, not as a share of the period, but a test with a 30 s period alone cannot tell the two apart. With periods of 15, 60 and 120 s the change has to come between 6 and 5 seconds each time, although 5 seconds are 33, 8 and 4 per cent of the step. The test then follows each row over the boundary, where the ring has to be full and normal again.

The codes at that boundary can be written out. The data for the shown code already holds 287 082 at 59 s, which is the second step of a 30 s period. A TOTP code depends on the step number and not on the length of the step, so the second step of any period gives the same digits for the same secret and SHA-1. That is a stronger expectation than calling generateTotp() again, and the comment at the top of the file has to say so, since it speaks only of 59 s.

The algorithm parameter is a gap of a different sort. TotpParams says that the URI's algorithm is read, yet the rows for the shown code vary only the secret and the number of digits. I add a row that names SHA1, one each for SHA256 and SHA512, and one that sets algorithm, digits and period together. The known digits belong to SHA-1, so the others take their expected code from generateTotp() and their grouping from TotpWidget::formatCode(). I take the spellings without a hyphen, which are the usual ones in such URIs and are probably what algorithmFromString() accepts.

Since those rows lean on formatCode(), the function needs a small table of its own. Its contract is dashes for no code, and otherwise the first half rounded down, a space and the rest. An empty text, five digits and the three usual lengths cover that, including the odd lengths, where the rounding matters.

Replacing the text of a widget that is already on screen is the next case. The present test checks that eight digits appear at once and that remaining() is kept until the next tick, but it stops before that tick. I let it go one second further, to 22 s, where 8 seconds are left. A separate test changes the period at 81 s and expects 38 seconds at 82 s. I start that late on purpose: during the first 30 seconds after the epoch both periods are in step 0, so their codes are equal and a period that was ignored would not show in the code.

A text without a secret, followed by a valid one, must also swap the row for the invalid line and back in the same widget. For copying, I use eight digits and a 60 s period and click once before and once after the boundary at 60 s. The clipboard must keep the old code until the second click and then hold 94287082 without the space. The new step alone must not replace what the user has copied, and that is exactly what the comparison between the two clicks shows.

One thing I leave alone is what the ring shows before the first tick for a period other than 30 s. The field m_remaining starts at 30, and whether it is set from the period during parsing would have to be checked in the widget's implementation. The tests with other periods therefore read the countdown only after a tick. They follow the documented behaviour of the widget, the ring and the parser, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * then builds a root widget with the locale scope and the TOTP widget under it; a test moves the
  * clock and reads labels, ring and code back. These objects are fields, so the tests reach clock
  * and clipboard without passing them around, and cleanup() drops them in a fixed order. Expected
- * codes are written out for 59 s or computed with generateTotp().
+ * codes are written out for the second time step (59 s lies in it with a 30 s period), which has
+ * the same SHA-1 code whatever the period, or computed with generateTotp(). What the row shows of
+ * the time left is read back as one text by countdown().
  */
 #include "core/widgets/localization_scope.h"
 #include "core/theme/app_theme.h"
@@ -66,13 +68,19 @@
     }
     // The label's text with its grouping space, "287 082", where code() gives the bare digits.
     static QString shown(TotpWidget *w) { return w->findChild<QLabel *>("totpCode")->text(); }
-    // Both the code label's role and the ring's colour have to be the error one; either alone
-    // gives false.
-    static bool isErrorColoured(TotpWidget *w)
-    {
-        const QColor error = AppTheme::scheme().error;
-        return ColorRoles::role(w->findChild<QLabel *>("totpCode")) == QLatin1String(ColorRoles::kErrorText)
-               && w->findChild<TotpRing *>()->color() == error;
+    // What the row shows of the time left, as in "9 s, 30 %, normal": the number in the ring, the
+    // filled share of its arc, and the colour. The code label's role and the ring's colour are
+    // looked at apart; "mixed" means that only one of them is the error one, which no test expects.
+    static QString countdown(TotpWidget *w)
+    {
+        const auto *ring = w->findChild<TotpRing *>();
+        const bool codeIsError =
+            ColorRoles::role(w->findChild<QLabel *>("totpCode")) == QLatin1String(ColorRoles::kErrorText);
+        const bool ringIsError = ring->color() == AppTheme::scheme().error;
+        QString colour = QStringLiteral("mixed");
+        if (codeIsError == ringIsError)
+            colour = codeIsError ? QStringLiteral("error") : QStringLiteral("normal");
+        return QStringLiteral("%1 s, %2 %, %3").arg(ring->text()).arg(qRound(ring->fraction() * 100)).arg(colour);
     }
 
 private Q_SLOTS:
@@ -104,6 +112,18 @@
         QTest::newRow("uri, secret in groups")
             << QStringLiteral("otpauth://totp/x?secret=GEZD%20GNBV%20GY3T%20QOJQ%20GEZD%20GNBV%20GY3T%20QOJQ")
             << QStringLiteral("287 082");
+        // The written-out digits belong to SHA-1, so the other algorithms are computed.
+        QTest::newRow("sha-1 by name") << QStringLiteral("otpauth://totp/x?secret=%1&algorithm=SHA1").arg(kSecret)
+                                       << QStringLiteral("287 082");
+        QTest::newRow("sha-256") << QStringLiteral("otpauth://totp/x?secret=%1&algorithm=SHA256").arg(kSecret)
+                                 << TotpWidget::formatCode(
+                                        generateTotp(kSecret, 59000, TotpAlgorithm::Sha256, 30, 6));
+        QTest::newRow("sha-512") << QStringLiteral("otpauth://totp/x?secret=%1&algorithm=SHA512").arg(kSecret)
+                                 << TotpWidget::formatCode(
+                                        generateTotp(kSecret, 59000, TotpAlgorithm::Sha512, 30, 6));
+        QTest::newRow("all parameters")
+            << QStringLiteral("otpauth://totp/x?secret=%1&algorithm=SHA256&digits=8&period=60").arg(kSecret)
+            << TotpWidget::formatCode(generateTotp(kSecret, 59000, TotpAlgorithm::Sha256, 60, 8));
         // Only spaces are dropped, so the hyphen stays and no code can be made. The row is still
         // shown, with dashes in it; the invalid line is kept for input without a secret.
         QTest::newRow("secret with a hyphen") << QStringLiteral("GEZDGNBV-GY3TQOJQ") << QStringLiteral("--- ---");
@@ -117,6 +137,24 @@
         QVERIFY(w->findChild<QWidget *>("totpRow")->isVisible());
         QVERIFY(!w->findChild<QWidget *>("totpInvalid")->isVisible());
         QCOMPARE(w->findChild<QLabel *>("totpHeading")->text(), QStringLiteral("TOTP"));
+    }
+
+    // The first half is rounded down, so with an odd length the longer part comes last.
+    void codeIsCutInTwo_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no code") << QString() << QStringLiteral("--- ---");
+        QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("12 345");
+        QTest::newRow("six digits") << QStringLiteral("123456") << QStringLiteral("123 456");
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("123 4567");
+        QTest::newRow("eight digits") << QStringLiteral("12345678") << QStringLiteral("1234 5678");
+    }
+    void codeIsCutInTwo()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(TotpWidget::formatCode(code), expected);
     }
 
     // The grouped form sites display, in the window's language: spaces are no part of the secret,
@@ -163,6 +201,21 @@
         QVERIFY(!w->findChild<QWidget *>("totpRow")->isVisible());
     }
 
+    // A widget already on screen swaps the row for the invalid line and back with its text.
+    void newTextSwapsRowAndInvalidLine()
+    {
+        TotpWidget *w = make(kSecret, 59000);
+        auto *row = w->findChild<QWidget *>("totpRow");
+        auto *invalid = w->findChild<QWidget *>("totpInvalid");
+        w->setTotp(QStringLiteral("otpauth://totp/x?digits=6"));
+        QVERIFY(!row->isVisible());
+        QVERIFY(invalid->isVisible());
+        w->setTotp(kSecret);
+        QVERIFY(row->isVisible());
+        QVERIFY(!invalid->isVisible());
+        QCOMPARE(shown(w), QStringLiteral("287 082"));
+    }
+
     // Countdown, warning colour and the new code at the period boundary.
     void countdownAndRollover()
     {
@@ -172,25 +225,58 @@
         // same, and at 30 s, where it must differ.
         const QString first = w->code();
         QCOMPARE(w->remaining(), 30);
+        QCOMPARE(countdown(w), QStringLiteral("30 s, 100 %, normal"));
         clock->advance(1s);
         // 21 s into the step, so 30 - 21 = 9.
         QCOMPARE(w->remaining(), 9);
-        QVERIFY(!isErrorColoured(w));
+        QCOMPARE(countdown(w), QStringLiteral("9 s, 30 %, normal"));
         clock->advance(3s); // 24 s: 6 left
         QCOMPARE(w->remaining(), 6);
-        QVERIFY(!isErrorColoured(w));
+        QCOMPARE(countdown(w), QStringLiteral("6 s, 20 %, normal"));
         clock->advance(1s); // 5 left
         QCOMPARE(w->remaining(), 5);
         // The colour changes between 6 and 5 seconds left; the check at 24 s pins the other side
         // of that limit.
-        QVERIFY(isErrorColoured(w));
+        QCOMPARE(countdown(w), QStringLiteral("5 s, 17 %, error"));
         QCOMPARE(w->code(), first);
-        clock->advance(5s); // 30 s: a new step
+        clock->advance(4s); // 29 s: the last second of the step
+        QCOMPARE(w->remaining(), 1);
+        QCOMPARE(countdown(w), QStringLiteral("1 s, 3 %, error"));
+        clock->advance(1s); // 30 s: a new step
         QCOMPARE(w->remaining(), 30);
-        QVERIFY(!isErrorColoured(w));
+        QCOMPARE(countdown(w), QStringLiteral("30 s, 100 %, normal"));
         QCOMPARE(w->code(), generateTotp(kSecret, 30000, TotpAlgorithm::Sha1, 30, 6));
         QVERIFY(w->code() != first);
         QCOMPARE(w->findChild<TotpRing *>()->text(), QStringLiteral("30"));
+    }
+
+    // The warning starts at a number of seconds, not at a share of the period: the arc differs
+    // from row to row, the second at which the colour changes does not.
+    void warningCountsSecondsInOtherPeriods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("sixLeft");
+        QTest::addColumn<QString>("fiveLeft");
+        QTest::newRow("15 s") << 15 << QStringLiteral("6 s, 40 %, normal") << QStringLiteral("5 s, 33 %, error");
+        QTest::newRow("60 s") << 60 << QStringLiteral("6 s, 10 %, normal") << QStringLiteral("5 s, 8 %, error");
+        QTest::newRow("120 s") << 120 << QStringLiteral("6 s, 5 %, normal") << QStringLiteral("5 s, 4 %, error");
+    }
+    void warningCountsSecondsInOtherPeriods()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, sixLeft);
+        QFETCH(QString, fiveLeft);
+        // Built with 7 s left of the first step, so the first tick comes at 6.
+        TotpWidget *w = make(QStringLiteral("otpauth://totp/x?secret=%1&period=%2").arg(kSecret).arg(period),
+                             qint64(period - 7) * 1000);
+        clock->advance(1s);
+        QCOMPARE(countdown(w), sixLeft);
+        clock->advance(1s);
+        QCOMPARE(countdown(w), fiveLeft);
+        QCOMPARE(w->code(), generateTotp(kSecret, 0, TotpAlgorithm::Sha1, period, 6));
+        clock->advance(5s); // the second step begins
+        QCOMPARE(countdown(w), QStringLiteral("%1 s, 100 %, normal").arg(period));
+        QCOMPARE(shown(w), QStringLiteral("287 082"));
     }
 
     // Ticks that land between whole seconds still bring the new code with the new step.
@@ -202,7 +288,9 @@
         TotpWidget *w = make(QStringLiteral("otpauth://totp/x?secret=%1&period=60").arg(kSecret), 58500);
         clock->advance(1s); // 59.5 s
         QCOMPARE(w->code(), generateTotp(kSecret, 0, TotpAlgorithm::Sha1, 60, 6));
+        QCOMPARE(countdown(w), QStringLiteral("1 s, 2 %, error"));
         clock->advance(1s); // 60.5 s
+        QCOMPARE(countdown(w), QStringLiteral("60 s, 100 %, normal"));
         QCOMPARE(w->code(), generateTotp(kSecret, 60000, TotpAlgorithm::Sha1, 60, 6));
         QCOMPARE(w->remaining(), 60);
     }
@@ -229,6 +317,23 @@
         QCOMPARE(clipboard->text(), QString());
     }
 
+    // A copy takes the code as it stands at the click, in the length the URI asks for; a new step
+    // changes the row but not what was copied before.
+    void copyTakesTheCodeOfTheMoment()
+    {
+        TotpWidget *w = make(QStringLiteral("otpauth://totp/x?secret=%1&digits=8&period=60").arg(kSecret), 59000);
+        auto *copy = w->findChild<QToolButton *>("totpCopy");
+        const QString first = generateTotp(kSecret, 0, TotpAlgorithm::Sha1, 60, 8);
+        copy->click();
+        QCOMPARE(clipboard->text(), first);
+        clock->advance(1s); // 60 s: a new step
+        QCOMPARE(shown(w), QStringLiteral("9428 7082"));
+        QCOMPARE(clipboard->text(), first);
+        copy->click();
+        QCOMPARE(clipboard->text(), QStringLiteral("94287082"));
+        QCOMPARE(clipboard->lastContent(), Clipboard::Content::Secret);
+    }
+
     void copyWithoutCodeDoesNothing()
     {
         // With the space dropped, the 1 and the 8 are still outside the Base32 alphabet, so there
@@ -256,6 +361,25 @@
         QCOMPARE(clock->activeTimers(), 1);
         w->setTotp(w->totp());
         QCOMPARE(clock->activeTimers(), 1);
+        clock->advance(1s); // 22 s
+        QCOMPARE(countdown(w), QStringLiteral("8 s, 27 %, normal"));
+        QCOMPARE(w->code().size(), 8);
+    }
+
+    // A new period counts for the code at once and for the countdown from the next tick.
+    void newTextChangesThePeriod()
+    {
+        // Past 60 s the two periods are in different steps; in the first 30 s both would be in
+        // step 0 and give the same code.
+        TotpWidget *w = make(kSecret, 80000);
+        clock->advance(1s); // 81 s
+        QCOMPARE(countdown(w), QStringLiteral("9 s, 30 %, normal"));
+        QCOMPARE(w->code(), generateTotp(kSecret, 81000, TotpAlgorithm::Sha1, 30, 6));
+        w->setTotp(QStringLiteral("otpauth://totp/x?secret=%1&period=60").arg(kSecret));
+        QCOMPARE(shown(w), QStringLiteral("287 082"));
+        clock->advance(1s); // 82 s: 22 s into the second step of 60 s
+        QCOMPARE(countdown(w), QStringLiteral("38 s, 63 %, normal"));
+        QCOMPARE(shown(w), QStringLiteral("287 082"));
     }
 
     void tickerStopsWithTheView()
